The redraw tests in SkinObjectDirty barely check that a mark stays in the window instance it was made for. They look at one instance's flags, and the one check on a neighbouring instance would also pass if markDirty wrote to every instance. One window can show in several instances at once, so a leaked mark means needless repainting, and a lost mark means a stale picture. The tests should fail when marking, window marking or clearing in one instance changes object marks in another, and when marking an instance that does not exist changes anything.

A skin window can show in up to four instances at once, and each SkinObject keeps one state per instance with its own dirty flag. The interface promises that markDirty schedules a redraw in the instance it is given. The tests verify well which objects a mark reaches, but hardly verify which instance it reaches. That second half of the promise is what I want to pin down.

The generated-layout test seems to cover this, because it has a check commented "Other instances are untouched". It expects the marked object to be dirty in the instance after the one under test. SkinObjectState starts with dirty set to 1, and the loop clears only the instance under test, so the neighbour's flag is still 1 from construction. The check therefore shows only that clearDirty did not wipe the neighbour and says nothing about markDirty.

Seed 5 makes this concrete. The instance is 5 % 4, which is 1, and the check looks at instance 2. If markDirty wrote 1 into all four states, instance 2 would hold 1, exactly as it does when markDirty behaves, and the test would pass either way. With all four instances cleared first, the correct result is 0 in instances 0, 2 and 3 for every object, and the same leak fails at the first object it touches.

The other tests share the blind spot in a simpler form. The pair test reads only states[1], the chain test only states[2], and the pile and window tests only states[0]. The window test also resets and reads fullRedraw only for instance 0. Its last line marks instance 7 with the remark that nothing should happen, yet no expectation follows, so only a crash could make that line fail.

The remedy is the same everywhere: start with every instance clean, then compare the marks of all instances with what is expected. I want one helper for that comparison, so that no test can quietly go back to looking at a single instance. It takes one set of objects per instance, and a thin variant covers the common case where one instance has marks and the others have none.

Comparing sets directly with EXPECT_EQ would be shorter, but a failure would print pointers, which help nobody. The present loop prints the object's name, and I want to keep that quality. A gtest AssertionResult can name the first object that differs, its index, and the instance. The index matters because the objects made by buttonAt have no name.

The old neighbour check does hold one fact worth keeping: clearing one instance leaves the others marked. Clearing everything up front would lose it, so it needs a proper home. A new test over the same forty generated layouts marks a different object in each instance in turn, without clearing in between, and compares all four instances after each step. Then it clears the instances one by one and compares again each time.

That sequence also covers something a single mark cannot. The overlap list belongs to the object and is shared by the instances, whereas the marks are separate. Once the first instance has caused the collection, later instances spread their marks over lists that already exist. For seed 5 the starting objects are 5, 14, 23 and 4, since the step is 9 and there are 28 objects. Each instance must then hold exactly the set that expectedDirty computes for its own start.

The pair test is the right place for a related rule. Marking an object again before the paint does nothing more, which the test shows by clearing small in instance 1 and marking big there again. That shortcut has to be judged per instance. So I mark big in instance 3 next and expect big and small there, while instance 1 still holds big alone. An early exit that looked at the wrong instance's flag would leave instance 3 empty and fail.

For the chain and the pile I keep the scenarios and the limits on collection work and log lines, and only strengthen the mark checks. In the pile, the object standing apart must now be the only one marked in instance 0, where today the test looks at it and one other object. The mark on the last pile object takes the route that marks the window's shown objects, and it too must leave instances 1 to 3 clean.

The window test gains three things. It checks that a full redraw of instance 0 leaves the fullRedraw flags of the others alone. It checks that marking instance 7 leaves every flag and every object mark clear. It also selects the second tab in instance 2 and expects a and hidden to be marked there, because the current tab is kept per instance and the window marks the objects of that instance's current tabs. I clean everything after selecting the tab, since activating a page may schedule redraws of its own.

I considered extending the brute-force comparison to layouts where some objects move and others stay. That would be a different subject: it depends on how an unmoved neighbour's collected list is refreshed, which is outside what these tests state today. The instance checks rest only on the documented meaning of the instance argument, so I leave movement to the existing pair test.

No existing expectation gets weaker. The per-object loops in the generated, chain and pile tests become comparisons over the same objects plus the other three instances, and the window test's individual checks are contained in its exact sets. The helper never calls isObjectDrawable, so the asked counter in the chain test still counts only what the marking itself causes. The extra cost is four passes over the objects instead of one, and even 20,000 objects make that small.

The program itself needs no change, because these expectations follow from what SkinObject and SkinWindow document. The only new include is the array header, for the per-instance sets. The comment at the top of the tests should also mention instance isolation, since it now describes a rule they really check.

@@ -1,8 +1,10 @@
 // Redraw scheduling: marking an object dirty marks every drawable object that overlaps
 // it, and an object strictly inside another of its tab becomes opaque; checked against a
-// brute-force overlap computation over generated layouts.
+// brute-force overlap computation over generated layouts. A window shows in several
+// instances at once: marking in one leaves the marks of the others as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "SkinLoadSupport.h"
@@ -101,6 +103,42 @@
     for (const Placed& p : all) p.object->clearDirty(instance);
 }
 
+void clearAllInstances(const std::vector<Placed>& all) {
+    for (int instance = 0; instance < kWindowInstances; ++instance) clearAll(all, instance);
+}
+
+// The objects marked in each window instance.
+using InstanceMarks = std::array<std::set<SkinObject*>, kWindowInstances>;
+
+// Whether the marks of all instances are exactly these; names the first that differs.
+testing::AssertionResult marksAre(const std::vector<Placed>& all, const InstanceMarks& expected) {
+    for (int instance = 0; instance < kWindowInstances; ++instance) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            SkinObject* o = all[i].object;
+            const bool dirty = o->states[instance]->dirty != 0;
+            if (dirty == (expected[instance].count(o) == 1)) continue;
+            return testing::AssertionFailure()
+                   << "object " << i << " (" << o->name << ") is " << (dirty ? "" : "not ")
+                   << "marked in instance " << instance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether exactly these objects are marked in the instance, and none in the others.
+testing::AssertionResult marksOnlyIn(const std::vector<Placed>& all, int instance,
+                                     const std::set<SkinObject*>& expected) {
+    InstanceMarks marks;
+    marks[instance] = expected;
+    return marksAre(all, marks);
+}
+
+std::set<SkinObject*> everyObject(const std::vector<Placed>& all) {
+    std::set<SkinObject*> out;
+    for (const Placed& p : all) out.insert(p.object);
+    return out;
+}
+
 TEST(SkinObjectDirty, MatchesBruteForceOverGeneratedLayouts) {
     SkinFixture f;
     int opaqueSeen = 0, spreadSeen = 0;
@@ -111,15 +149,12 @@
         ASSERT_EQ(all.size(), 28u);
         const int instance = static_cast<int>(seed % kWindowInstances);
         for (size_t i = 0; i < all.size(); ++i) {
-            clearAll(all, instance);
+            clearAllInstances(all);
             all[i].object->markDirty(instance);
             const std::set<SkinObject*> expected = expectedDirty(all, i);
-            for (const Placed& p : all)
-                ASSERT_EQ(p.object->states[instance]->dirty != 0, expected.count(p.object) == 1)
-                    << p.object->name << " after marking " << all[i].object->name;
+            ASSERT_TRUE(marksOnlyIn(all, instance, expected))
+                << "after marking " << all[i].object->name;
             spreadSeen += expected.size() > 1;
-            // Other instances are untouched.
-            EXPECT_TRUE(all[i].object->states[(instance + 1) % kWindowInstances]->dirty);
         }
         for (const Placed& p : all) {
             ASSERT_TRUE(p.object->overlapsCollected) << p.object->name;
@@ -142,10 +177,10 @@
                  "</position></object></window>");
     SkinObject& big = *w.findObject("big");
     SkinObject& small = *w.findObject("small");
-    big.clearDirty(1);
-    small.clearDirty(1);
+    const std::vector<Placed> all = allObjects(w);
+    clearAllInstances(all);
     big.markDirty(1);
-    EXPECT_TRUE(small.states[1]->dirty);
+    EXPECT_TRUE(marksOnlyIn(all, 1, {&big, &small}));
     ASSERT_EQ(big.overlaps, std::vector<SkinObject*>{&small});
     ASSERT_EQ(small.overlaps, std::vector<SkinObject*>{&big});
     EXPECT_TRUE(small.opaque);
@@ -154,6 +189,12 @@
     small.clearDirty(1);
     big.markDirty(1);
     EXPECT_FALSE(small.states[1]->dirty);
+    // In another instance the same mark still reaches both.
+    big.markDirty(3);
+    InstanceMarks marks;
+    marks[1] = {&big};
+    marks[3] = {&big, &small};
+    EXPECT_TRUE(marksAre(all, marks));
 
     // A layout that moves the small object out of the big one drops what was collected;
     // the next mark decides opacity again.
@@ -194,10 +235,10 @@
     SkinWindow w(&skin, text + "</window>");
     const std::vector<Placed> all = allObjects(w);
     ASSERT_EQ(all.size(), size_t(kChain));
-    clearAll(all, 2);
+    clearAllInstances(all);
     ui.asked = 0;
     all.front().object->markDirty(2);
-    for (const Placed& p : all) ASSERT_TRUE(p.object->states[2]->dirty);
+    ASSERT_TRUE(marksOnlyIn(all, 2, everyObject(all)));
     EXPECT_LE(ui.asked, size_t(2 * kChain));
     EXPECT_EQ(all[kChain / 2].object->overlaps.size(), 2u);
 }
@@ -210,16 +251,15 @@
     for (int i = 0; i < 3000; ++i) text += buttonAt(i % 7, i % 5, 20, 20);
     SkinWindow w(&skin, text + "</window>");
     const std::vector<Placed> all = allObjects(w);
-    clearAll(all, 0);
+    clearAllInstances(all);
     all.front().object->markDirty(0);  // the one apart: alone
-    EXPECT_TRUE(all.front().object->states[0]->dirty);
-    EXPECT_FALSE(all[1].object->states[0]->dirty);
+    EXPECT_TRUE(marksOnlyIn(all, 0, {all.front().object}));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("3000 objects overlap too many others"), std::string::npos)
         << log.lines()[0];
-    clearAll(all, 0);
+    clearAllInstances(all);
     all.back().object->markDirty(0);  // one of the pile: every shown object
-    for (const Placed& p : all) ASSERT_TRUE(p.object->states[0]->dirty);
+    ASSERT_TRUE(marksOnlyIn(all, 0, everyObject(all)));
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -231,17 +271,56 @@
                  "<tabs><tab><object><name>shown</name></object></tab>"
                  "<tab><object><name>hidden</name></object></tab></tabs></window>");
     const std::vector<Placed> all = allObjects(w);
-    clearAll(all, 0);
-    w.instances[0]->fullRedraw = 0;
+    const auto clean = [&] {
+        clearAllInstances(all);
+        for (const auto& instance : w.instances) instance->fullRedraw = 0;
+    };
+    const auto fullRedraws = [&] {
+        std::vector<int> out;
+        for (int i = 0; i < kWindowInstances; ++i)
+            if (w.instances[i]->fullRedraw) out.push_back(i);
+        return out;
+    };
+    clean();
     w.markDirty(0, false);
-    EXPECT_TRUE(w.instances[0]->fullRedraw);
-    EXPECT_FALSE(w.findObject("a")->states[0]->dirty);
+    EXPECT_EQ(fullRedraws(), std::vector<int>{0});
+    EXPECT_TRUE(marksAre(all, InstanceMarks{}));
     w.markDirty(0, true);
-    EXPECT_TRUE(w.findObject("a")->states[0]->dirty);
-    EXPECT_TRUE(w.findObject("shown")->states[0]->dirty);
-    EXPECT_FALSE(w.findObject("m")->states[0]->dirty);
-    EXPECT_FALSE(w.findObject("hidden")->states[0]->dirty);
+    EXPECT_EQ(fullRedraws(), std::vector<int>{0});
+    EXPECT_TRUE(marksOnlyIn(all, 0, {w.findObject("a"), w.findObject("shown")}));
+    clean();
     w.markDirty(7, true);  // no such instance: nothing
+    EXPECT_TRUE(fullRedraws().empty());
+    EXPECT_TRUE(marksAre(all, InstanceMarks{}));
+
+    // An instance that shows the other tab has that tab's objects marked.
+    w.tabGroups[1]->selectTab(2, 1);
+    clean();
+    w.markDirty(2, true);
+    EXPECT_TRUE(marksOnlyIn(all, 2, {w.findObject("a"), w.findObject("hidden")}));
+}
+
+TEST(SkinObjectDirty, EachInstanceKeepsItsOwnMarks) {
+    // The instances share the collected overlaps, not the marks.
+    SkinFixture f;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        SkinWindow w(&f.skin, generatedWindow(seed));
+        const std::vector<Placed> all = allObjects(w);
+        clearAllInstances(all);
+        InstanceMarks expected;
+        for (int instance = 0; instance < kWindowInstances; ++instance) {
+            const size_t from = (size_t(seed) + 9 * size_t(instance)) % all.size();
+            all[from].object->markDirty(instance);
+            expected[instance] = expectedDirty(all, from);
+            ASSERT_TRUE(marksAre(all, expected)) << "after marking in instance " << instance;
+        }
+        for (int instance = 0; instance < kWindowInstances; ++instance) {
+            clearAll(all, instance);
+            expected[instance].clear();
+            ASSERT_TRUE(marksAre(all, expected)) << "after clearing instance " << instance;
+        }
+    }
 }
 
 }  // namespace
